The concurrency tests stall a client inside its request header or its arguments, but not partway through a logon's credential token. Cover that case too: the good client must still be answered at once, no logon may be taken from the partial token, and the server must still stop cleanly.

The hostile clients in `kHostiles` stall at two points of a request: `StartMidHeader` stops in the header and `StartMidArguments` stops in the arguments. The stop test has the same two points, with `midHeader` sending two bytes and `midArguments` sending a name cut short. The `hashing` connection does send a logon, but a whole one. A logon has a further point between these: its fixed words have arrived and its token has not. A server that read the token with a blocking receive would hold up everyone else, and neither group of cases would show it.

I build the cut request from a real one, using `LogonHeader` and `CredentialToken`, and keep only the first bytes. The alternative is `HeaderWithLength` with an invented length, but that builds a header without a client ID, which is the wrong shape for 6003. One helper serves both the hostile client and the stop test, so both stall at the same byte.

The cut has to fall inside the token. The logon header is four words of 4 bytes: message, token length, token type and client ID. Sixteen bytes therefore end exactly where the token begins, and I send 20. The user name `administrator` has 13 letters, so the four token bytes cannot contain a whole name. For the hostile case I use "Login requested for user" as the text that must stay out of the log. The good client probably never logs on, since it only needs the version, so that text could only come from the partial token.

With the present cases, a connection that has sent 20 bytes of a logon is never beside the good client or open at the stop. With the new ones it is in both places. The stop test should still see exit status 0 within its existing bound. I expect that to hold because the token is probably awaited in the same way as the header and the arguments, but a run against the real server still has to confirm it.

@@ -135,6 +135,21 @@
 bool StartByteEveryQuarterSecond(int port, HostileRun& run) { return StartDribbler(port, run, milliseconds(250)); }
 bool StartEightWrongPasswords(int port, HostileRun& run) { return StartWrongPasswords(port, run, 8); }
 
+// A logon cut inside its credential token: the header's four words (message,
+// token length, token type, client ID) and the first four bytes of the token.
+TestBytes LogonCutInItsToken(int32_t clientID) {
+  const TestBytes token = CredentialToken(kAdmin, std::string(kAdminPassword));
+  const TestBytes whole = TestRequest().LogonHeader(clientID, kTokInternal, token).Bytes();
+  const size_t cut = 4 * 4 + 4;
+  return TestBytes(whole.begin(), whole.begin() + cut);
+}
+
+// Sends a logon as far as the first bytes of its token and nothing more.
+bool StartMidToken(int port, HostileRun& run) {
+  run.held.push_back(TestClient::ConnectLoopback(port));
+  return run.held.back().Send(LogonCutInItsToken(0x0104));
+}
+
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
 class HostileBesideGood : public ::testing::TestWithParam<Hostile> {};
@@ -163,6 +178,7 @@
     {"NeverReadsAListOfMegabytes", {1500, false}, StartNeverReadingList,
      "Finished processing message 6502"},
     {"StopsMidHeader", {}, StartMidHeader, nullptr},
+    {"StopsMidToken", {}, StartMidToken, "Login requested for user"},
     {"StopsMidArguments", {}, StartMidArguments, "Finished processing message 6503"},
     {"SendsAByteAtATime", {}, StartByteEveryQuarterSecond, nullptr},
     {"EightConnectionsOfWrongPasswordsAtCost12", {}, StartEightWrongPasswords, nullptr},
@@ -407,6 +423,8 @@
   ASSERT_TRUE(midArguments.Send(TestRequest().Header(6503).StringWithLength(100, TestBytes(10, 'x'))));
   TestClient midHeader = TestClient::ConnectLoopback(server.Port());
   ASSERT_TRUE(midHeader.Send(TestBytes{0xA7, 0x19}));
+  TestClient midToken = TestClient::ConnectLoopback(server.Port());
+  ASSERT_TRUE(midToken.Send(LogonCutInItsToken(0x0104)));
   TestClient hashing = TestClient::ConnectLoopback(server.Port());
   ASSERT_TRUE(hashing.Send(TestRequest().LogonHeader(0x0103, kTokInternal,
                                                      CredentialToken(kCostlyUser, std::string("wrong")))));
